When a run is suspended with Ctrl-Z while it waits at a question, the question is gone after `fg`. The terminal shows only what the shell printed, and the cursor waits on an empty line. With a password question even the typing shows nothing, so the command looks hung.

With the suspend and resume handlers installed, a question that still waits for its answer should appear again once the process is back in the foreground. This should hold for both visible and hidden questions, and also after `bg` followed by `fg`. A process in the background should not print it.

The suspend handler already looks after two things on resume. `onSuspend` turns the echo off again through `hiddenQuiet` if a password question is active, and it sets `redrawNeeded` so that the progress bar is drawn anew. It does nothing for the text of a question. The prompt is written once, by `writeAll` in `askLine` or `askHidden`, and after that no state records that a question is on the screen.

The loss is easy to follow with the "new name: " question that the extract command asks through `askLine`. The prompt is written and the read waits. The user presses Ctrl-Z, works in the shell for a while, and enters `fg`. Today the handler finishes, the read goes on waiting, and the program prints nothing. With a password prompt it is worse, because the echo is off and even the typed characters give no sign of life.

My first idea is to repeat the prompt in the reading loop, after the read is interrupted. That does not work here, because `onSuspend` reinstalls itself with `SA_RESTART`, so the kernel normally restarts the read and the loop never learns that a suspend took place. Dropping that flag would expose whatever system calls the rest of the run makes to `EINTR`, which is far too much to risk for a prompt. The handlers therefore have to show the question themselves.

A handler may only call async-signal-safe functions, so it cannot safely work with a `std::string` that belongs to someone else. I follow the pattern of the blank line for the bar: the text is prepared outside the handler in a static buffer, and a `sig_atomic_t` length says whether there is anything to write. The handler then needs only `tcgetpgrp`, `getpgrp` and `write`, and all three are allowed there.

I considered keeping just a pointer to the prompt, which would save the copy. However, the program has worker threads, and a signal can be taken by one of them while the main thread is leaving the question. A pointer could then refer to a string that is already destroyed, whereas a static buffer always remains valid memory. The copy costs nothing worth measuring at a question to a human.

The buffer has a fixed size of 4096 bytes, and a prompt with a long path in it could exceed that. In that case I keep the end of the prompt, because that is where the question itself probably stands. One byte is reserved for a leading carriage return, so 4095 bytes of prompt fit. A prompt of 5000 bytes is copied from offset 905. If the bytes at 905 and 906 are UTF-8 continuation bytes, the copy starts at 907 instead, so that the repeated text does not begin with half a character. The first showing still writes the whole prompt.

The carriage return deals with a cursor that has not moved to a new line. After `fg` the cursor is normally at the start of a line, and the return has no effect. If the process is continued without any shell output in between, the repeated one-line prompt lands on top of the first one instead of being glued to its end. For "new name: ", which has 10 characters, the buffer holds 11 bytes and `questionLength` is 11. After `fg` the user sees "new name: " again, where today nothing appears.

The order inside `onSuspend` matters for a hidden question. The process resumes with the echo as the shell or the handler left it, so the prompt must come only after `hiddenQuiet` has been applied. SIGCONT also has its own handler, `onContinue`, which can run while `onSuspend` is still in progress. If both repeated the question, it would be written twice, and the first time too early. A `suspending` flag, set on entry to `onSuspend` and cleared after the `tcsetattr` call, makes `onContinue` leave the question to `onSuspend`.

`onContinue` still has to repeat the question when no suspend is in progress, and `bg` followed by `fg` shows why. After `bg`, `onSuspend` completes in the background, the visible question's read touches the terminal, and the process is stopped again by SIGTTIN, which does not go through `onSuspend`. The later `fg` sends SIGCONT, and only `onContinue` runs. The same path covers a process that was stopped by SIGSTOP. `onContinue` continues to leave the terminal modes alone, as it does today.

Writing the prompt while the process is in the background would drop it into the middle of the user's shell line. `repeatQuestion` therefore compares `tcgetpgrp(questionFd)` with `getpgrp()` and returns if they differ. The check also covers the case where the prompt goes to standard error and that is redirected to a file: `tcgetpgrp` fails there and returns -1, so no second copy ends up in the file. For a hidden question continued by `bg`, the `tcsetattr` call in `onSuspend` probably stops the process with SIGTTOU first. `suspending` is still set at that point, so the question is shown once, after `fg`.

A stop request needs a small exception. If `stopSignal` is already set when the process resumes, the question is about to be given up, and showing it again would only mislead the user. `repeatQuestion` returns early in that case. `onContinue` also has to save and restore `errno` now, because it makes system calls that can change it, and the code it interrupts may be about to inspect the value.

On the asking side, both functions write the prompt and then read the answer, so I put that pair into one helper, `ask`. Inside it a small guard object registers the question before the prompt is written and clears `questionLength` when it goes out of scope. Registering first means that a suspend right after the write cannot miss the question. The worst result of a suspend just before the write is a repeated prompt. A guard also clears the state if appending to `answer` throws, and it does so before the caller's `Tty` closes the descriptor.

Nothing changes for callers in the ordinary case. `askLine` and `askHidden` keep their signatures and return the same `Reply` values, and a question that is not interrupted by a stop produces the same output as before. The repetition depends on the handlers that `installStopHandlers` sets up, which the extract command calls. A question asked without those handlers behaves as it does today. The comment at the top of the file describes what happens on resume, so it has to mention the question as well.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should suspend the process at a visible question, bring it back, and expect the prompt a second time and the answer still accepted. It should do the same at a hidden question and check that the prompt appears once after the resume and that the typed text is not echoed. A third case should continue the process in the background, expect no prompt, then bring it to the foreground and expect one. Finally, a suspend after the answer has been read should repeat nothing.

@@ -3,8 +3,10 @@
 // signal handlers only touch flags and write a prepared blank line: SIGINT and SIGTERM set
 // the stop flag that the run polls (a second one ends the process only when no run is
 // writing files; one that a worker thread takes is passed on to the main thread), SIGTSTP blanks the bar line, puts back the terminal's echo if a password
-// question had turned it off, and stops the process; on resume the echo goes off again and the
-// bar is drawn anew.
+// question had turned it off, and stops the process; on resume the echo goes off again, the
+// bar is drawn anew, and a question that still waits for its answer is shown again. SIGCONT
+// does the last two for a process that was stopped in another way; in the background the
+// question is held back until the process returns to the foreground.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -35,6 +37,17 @@
 int hiddenFd = -1;
 struct termios hiddenSaved;
 struct termios hiddenQuiet;
+
+// The question that waits for its answer, as the handlers show it again after a stop: a
+// carriage return and the prompt, built outside the handlers. Of a prompt that does not fit,
+// the end is kept.
+char questionText[4096];
+volatile std::sig_atomic_t questionLength = 0;    // 0 while no question waits
+int questionFd = -1;
+
+// Set while onSuspend is at work: it shows the question itself, after the echo is off again,
+// so onContinue must not do it too early.
+volatile std::sig_atomic_t suspending = 0;
 
 // The thread that runs the command (and waits at its questions).
 pthread_t mainThread;
@@ -57,8 +70,19 @@
     }
 }
 
+// Shows the waiting question again after a stop. The handlers call it, so it makes only calls
+// that are safe there. In the background it writes nothing: the question comes with the
+// SIGCONT that brings the process back to the foreground.
+void repeatQuestion() {
+    if (questionLength == 0 || stopSignal != 0) return;
+    if (::tcgetpgrp(questionFd) != ::getpgrp()) return;
+    ssize_t n = ::write(questionFd, questionText, size_t(questionLength));
+    (void)n;
+}
+
 void onSuspend(int) {
     const int saved = errno;
+    suspending = 1;
     if (barOnScreen && blankLength > 0) {
         ssize_t n = ::write(STDERR_FILENO, blankLine, size_t(blankLength));
         (void)n;
@@ -77,11 +101,19 @@
     again.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &again, nullptr);
     if (hiddenActive) ::tcsetattr(hiddenFd, TCSANOW, &hiddenQuiet);
+    // Only now, with the echo off again, may a password question reappear.
+    suspending = 0;
+    repeatQuestion();
     redrawNeeded = 1;
     errno = saved;
 }
 
-void onContinue(int) { redrawNeeded = 1; }
+void onContinue(int) {
+    const int saved = errno;
+    redrawNeeded = 1;
+    if (!suspending) repeatQuestion();
+    errno = saved;
+}
 
 void handle(int signal, void (*handler)(int), bool restart) {
     struct sigaction action = {};
@@ -138,6 +170,41 @@
     }
 }
 
+// Registers a question with the handlers for as long as it waits for its answer. Cleared on
+// every path.
+struct WaitingQuestion {
+    WaitingQuestion(int fd, const std::string &prompt) {
+        // One byte is for the carriage return: it puts the repeated prompt over the first one
+        // when the cursor is still on that line.
+        const size_t room = sizeof questionText - 1;
+        size_t from = 0;
+        if (prompt.size() > room) {
+            from = prompt.size() - room;
+            // Do not begin inside a UTF-8 sequence.
+            while (from < prompt.size() &&
+                   (static_cast<unsigned char>(prompt[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+        const size_t length = prompt.size() - from;
+        questionLength = 0;
+        questionText[0] = '\r';
+        std::memcpy(questionText + 1, prompt.data() + from, length);
+        questionFd = fd;
+        questionLength = int(length + 1);
+    }
+    ~WaitingQuestion() { questionLength = 0; }
+    WaitingQuestion(const WaitingQuestion &) = delete;
+    WaitingQuestion &operator=(const WaitingQuestion &) = delete;
+};
+
+// Shows the prompt and reads the answer. The question is registered before it is written, so
+// that a suspend right after the write does not lose it.
+Reply ask(const Tty &tty, const std::string &prompt, std::string &answer) {
+    const WaitingQuestion waiting(tty.out, prompt);
+    writeAll(tty.out, prompt);
+    return readLine(tty.in, answer);
+}
+
 }  // namespace
 
 void prepare() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -205,8 +272,7 @@
 Reply askLine(const std::string &prompt, std::string &answer) {
     Tty tty;
     if (!tty.usable()) return Reply::NoTerminal;
-    writeAll(tty.out, prompt);
-    return readLine(tty.in, answer);
+    return ask(tty, prompt, answer);
 }
 
 Reply askHidden(const std::string &prompt, std::string &answer) {
@@ -221,8 +287,7 @@
         hiddenActive = 1;
         ::tcsetattr(tty.in, TCSAFLUSH, &hiddenQuiet);
     }
-    writeAll(tty.out, prompt);
-    const Reply reply = readLine(tty.in, answer);
+    const Reply reply = ask(tty, prompt, answer);
     if (haveModes) {
         hiddenActive = 0;
         ::tcsetattr(tty.in, TCSAFLUSH, &hiddenSaved);
